The functions that build the game's service addresses only give a usable result when the base already ends in '/'. With any other non-empty base, the path runs straight into the host or port, and the result is a wrong address with no sign of the mistake. The query strings are also written out by hand in each builder, and only the version text is percent-encoded. Please make the builders accept a non-empty base with or without the final '/', and have them all compose path and query by one common rule. Addresses built today from a base ending in '/' must stay exactly the same, including key order, because the services read them.

All four builders work by plain concatenation. `AdresStronyProgramow` takes `baza` and appends `programy/?rodz=za_revo&typ=none&dla=all`, and the other three do the same with their own paths. This is correct only if `baza` ends in '/', and the comment at the top of the file says so openly. The slash itself is supplied elsewhere, at the end of `SprawdzonyAdresSerwisu`, so the builders depend on a step that they neither perform nor check.

The parameter is an ordinary `std::string_view`, so nothing ties it to a checked base. In the program, most bases come from `WczytajAdresSerwisu`, but the news test passes the address of its own test service to `AdresStronyWiadomosci` directly. That works as long as the address carries its slash. The builders should not need their caller to remember this.

A concrete case shows the failure. Take a loopback base that ends in the port `8080` with no slash. `AdresStronyProgramow` currently gives text in which the port is followed directly by the path, so it contains `8080programy/?rodz=za_revo&typ=none&dla=all`. That is no longer a port number, and the builder returns it without complaint. With the new lines the same base gives `8080/programy/?rodz=za_revo&typ=none&dla=all`. If the base ends in `8080/`, both the present and the new lines give this second form.

The smallest repair would be to add a slash check to each builder, but that would put the same condition in four more places besides the one in `SprawdzonyAdresSerwisu`. I prefer to move the rule into one helper, `ZUkosnikiem`, and let both the checked base and the builders use it. The builders also share a second pattern, a path followed by '?' and pairs joined with '&', so I give that pattern a function too. `ZlozAdres` takes the base, the path and a list of `Parametr` values, and each builder is then reduced to its own data.

I considered `QUrl` together with `QUrlQuery` for the composition. It would do the job, but it parses the base again and applies its own rules for what is encoded when the address is turned back into text. The update service probably reads these queries in a fixed form, so I want the output to be predictable byte for byte. Appending to a `std::string` in the order of the list guarantees the order and adds nothing unexpected. Relative resolution with `QUrl::resolved` is a poor fit as well, because it replaces the last path segment of a base that lacks the final slash, and here the whole base has to be kept.

Encoding needs care because it now applies to every value and not only to `wersja`. `QUrl::toPercentEncoding` leaves letters, digits, '-', '.', '_' and '~' alone. The fixed values `za_revo`, `none`, `all`, `VORUDA_VUDI` and `3` consist only of such characters, so they come out unchanged. A version such as `1.2 beta&x` becomes `1.2%20beta%26x` under both the present and the new lines. Keys and paths are literals in this code, so `ZlozAdres` inserts them as they stand. Encoding the path would in fact be wrong, since it would turn its slashes into `%2F`.

An empty base is the other edge case. The builders currently return only the path and query for it, for example `programy/?rodz=za_revo&typ=none&dla=all`. If the helper added a slash there, the result would begin with '/' and mean something different, so `ZUkosnikiem` leaves empty text empty. This exception does not affect `SprawdzonyAdresSerwisu`, because an address that reaches its last line has passed `Dozwolony`, which requires a host, and its text is therefore never empty.

The parameter list can be a `std::initializer_list<Parametr>` holding `std::string_view` members. The list and the texts it refers to live until the end of the call, and `ZlozAdres` copies everything into its result, so nothing dangles. The conversion from `std::string_view` to `QString` is needed both for parsing an address and for encoding a value, so I put it in a small `NaQString` instead of repeating the cast to `qsizetype`. The comment at the top also has to change, since its remark about appending straight to the base stops being true.

Tests should compare each builder's full text for a base with the slash, which fixes the paths, the keys and their order. They should then check that the same base without the slash gives an identical result. A version containing a space and '&' should confirm the encoding, and an empty version should still give `?wer=&rodz=VORUDA_VUDI`. One more case with an empty base would pin down that no leading slash appears.

@@ -1,10 +1,13 @@
 /*
  * Checks service addresses with QUrl in strict mode and builds the game's request addresses on a
  * checked base. WczytajAdresSerwisu reads the setting, passes it through SprawdzonyAdresSerwisu,
- * and falls back to the default when it is absent or refused. Each builder appends its path
- * straight to the base, which works because the checked base ends in '/'.
+ * and falls back to the default when it is absent or refused. Each builder names its path and its
+ * query parameters; ZlozAdres joins them to the base and puts a '/' between base and path when a
+ * non-empty base does not end in one.
  */
 #include "data/adres_serwisu.h"
+
+#include <initializer_list>
 
 #include <QString>
 #include <QStringList>
@@ -31,15 +34,47 @@
   return true;
 }
 
-QUrl Adres(std::string_view adres) {
-  return QUrl(QString::fromUtf8(adres.data(), static_cast<qsizetype>(adres.size())), QUrl::StrictMode);
+QString NaQString(std::string_view tekst) {
+  return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
 }
+
+QUrl Adres(std::string_view adres) { return QUrl(NaQString(adres), QUrl::StrictMode); }
 
 bool Dozwolony(const QUrl& url) {
   // An address with user information, or one with no host, is refused whatever its scheme.
   if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
   const QString schemat = url.scheme().toLower();
   return schemat == QLatin1String("https") || (schemat == QLatin1String("http") && HostPetli(url.host()));
+}
+
+// One key=value pair of a query.
+struct Parametr {
+  std::string_view klucz;
+  std::string_view wartosc;
+};
+
+// The address ending in '/'; empty text stays empty.
+std::string ZUkosnikiem(std::string_view adres) {
+  std::string wynik(adres);
+  if (!wynik.empty() && !wynik.ends_with('/')) wynik += '/';
+  return wynik;
+}
+
+// The base, the path and the query, with the parameters in the order given. The values are
+// percent-encoded so that characters such as '&' or spaces cannot change the query's keys; the
+// path and the keys are the program's own and go in as they stand.
+std::string ZlozAdres(std::string_view baza, std::string_view sciezka, std::initializer_list<Parametr> parametry) {
+  std::string wynik = ZUkosnikiem(baza);
+  wynik += sciezka;
+  char lacznik = '?';
+  for (const Parametr& p : parametry) {
+    wynik += lacznik;
+    wynik += p.klucz;
+    wynik += '=';
+    wynik += QUrl::toPercentEncoding(NaQString(p.wartosc)).toStdString();
+    lacznik = '&';
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
   // A query or fragment is refused because the builders append paths and queries of their own to
   // the base.
   if (!Dozwolony(url) || url.hasQuery() || url.hasFragment()) return {};
-  std::string wynik = url.toString(QUrl::FullyEncoded).toStdString();
-  if (!wynik.ends_with('/')) wynik += '/';
-  return wynik;
+  return ZUkosnikiem(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 std::string WczytajAdresSerwisu(const std::filesystem::path& folderDanych) {
@@ -64,21 +97,20 @@
 }
 
 std::string AdresStronyProgramow(std::string_view baza) {
-  return std::string(baza) + "programy/?rodz=za_revo&typ=none&dla=all";
+  return ZlozAdres(baza, "programy/", {{"rodz", "za_revo"}, {"typ", "none"}, {"dla", "all"}});
 }
 
 std::string AdresZapytaniaAktualizacji(std::string_view baza, std::string_view wersja) {
-  // The version is percent-encoded so that characters such as '&' or spaces cannot change the
-  // query's keys.
-  const QByteArray wer = QUrl::toPercentEncoding(QString::fromUtf8(wersja.data(), static_cast<qsizetype>(wersja.size())));
-  return std::string(baza) + "usage/komunikacja/zr-online/?wer=" + wer.toStdString() +
-         "&rodz=VORUDA_VUDI&typ=VORUDA_VUDI&task=3";
+  return ZlozAdres(baza, "usage/komunikacja/zr-online/",
+                   {{"wer", wersja}, {"rodz", "VORUDA_VUDI"}, {"typ", "VORUDA_VUDI"}, {"task", "3"}});
 }
 
 std::string AdresZapytaniaWiadomosci(std::string_view baza) {
-  return std::string(baza) + "usage/komunikacja/zr1/?rodz=za_revo&typ=none&dla=all";
+  return ZlozAdres(baza, "usage/komunikacja/zr1/", {{"rodz", "za_revo"}, {"typ", "none"}, {"dla", "all"}});
 }
 
-std::string AdresStronyWiadomosci(std::string_view baza) { return std::string(baza) + "komunikaty/clean/?prog=za_revo"; }
+std::string AdresStronyWiadomosci(std::string_view baza) {
+  return ZlozAdres(baza, "komunikaty/clean/", {{"prog", "za_revo"}});
+}
 
 }  // namespace tarsel
